The portal's filter panel narrows the issue list by range and category, but a user who already knows an issue's number has no way to go straight to it and must look through the list. Please add a place beside the filters to type a number, with or without a leading "#", and jump to that issue in the loaded list by button or Enter. If nothing is loaded, the entry is not a number, or the list lacks the issue, say so and stay put. Close Incident should then apply to the issue found. Hide the search while a new issue is being reported.

The filter section offers Excel export and, through UniBShowIssues, a reload of the list, but nothing in it takes an issue number. The form's other filter controls choose by severity, type, scope and status, so they narrow the list without leading to one row. Someone who has an issue number from a conversation must scan the grid for it. The dataset already offers what is needed: locate moves to the first row whose field matches, and it returns false without moving when no row does.

I search the loaded list and do not query the database by number. A separate query would bypass the filters and could return an issue that the grid does not hold, so the grid and the detail could disagree about the current issue. With locate on issues_id, the list's own cursor moves. The file comment says that each move in the list reloads the detail row, so the detail follows without further work. The dataset also reads on while it is being searched, so rows that have not been fetched yet are still covered.

The controls belong in UniPanelSelectIssues. The form's header places the list and detail tabs in a separate page control, so a box in the filter panel can be used from either tab. The form's controls are normally reference members, but this change stays inside the source file. The constructor can therefore call make for a small panel, an Edit and a Button, and the form owns them like the others. The handler keeps a pointer to the Edit, which remains valid after the constructor returns because the form owns the object.

The main trap is CurrentIssue. At present it is taken on a click or right-click in the grid, and CloseIncident1Click acts on it and not on the list's current row. If a search moved the cursor and left CurrentIssue alone, a user could click issue 40, find issue 57, and then close 40 while looking at 57. A successful search therefore has to set CurrentIssue to the number found. Two comments in the source file describe when CurrentIssue is set, and both need to mention the search, or they become false.

Reading the typed text needs some care. The grid's title for the column is probably "Issue #", so people may well type "#57". I trim the text, accept one leading "#", trim again, and require that only digits remain. Checking the characters before calling std::stoi matters, because stoi alone would read "57abc" as 57 and would accept a minus sign. A number too large for int makes stoi throw, and the helper turns that into 0, the value that the rest of the form already treats as no issue.

Three refusals deserve their own messages. A list that has never been loaded gives "There is no list to search yet.", which matches the wording of the export button. Text that is not a number asks for an issue number. A valid number that is absent from the list says so and suggests changing the filters or dates, because the issue may exist outside the current range. None of these three paths moves the list or changes CurrentIssue, and the typed text stays in the box so that it can be corrected.

Take a loaded list that holds issues 40 and 57, with 40 clicked last. Today there is nowhere to type 57, and Close Incident acts on 40 until another row is clicked. With the search, "#57" becomes 57, locate moves the cursor there, CurrentIssue becomes 57 and the box is cleared. If the user types "99" instead, locate returns false, the message names issue 99, and CurrentIssue is still 40.

Enter should work as well as the button, since typing a number and pressing Enter is the natural gesture. Control provides setKeys and onKey for this purpose, and a key press arrives with the values of the form's inputs, so the handler reads the text just typed. Key code 13 is the only key that I register. The button and the key run the same lambda, so they cannot drift apart.

ShowFilterControls hides the list-related filter buttons while a new issue is being written, and the search should follow them. As the panel is not a member, I look for it among the children of UniPanelSelectIssues by its name, held in one constant that the constructor also uses. Grouping the box and button in their own panel means that a single control has to be hidden and shown again. I prefer this to a file-level pointer, which would be wrong with several sessions, each holding its own form.

A test should load a list, search for an issue that is not on the current row, and check both the list's issues_id and CurrentIssue. It should also cover "#57" with surrounding spaces, "57abc", an empty box, a number beyond the int range and an absent number, and confirm that the refused entries leave the row and CurrentIssue as they were. One more check should press Report New and then Cancel, and confirm that the search panel disappears and returns.

@@ -1,6 +1,7 @@
 /*
  * Runs an incident portal. A date-range and filter panel loads issues through the Usp_Fetch_issues
- * stored procedure into a list. Each move in that list reloads the issue's detail row into flag
+ * stored procedure into a list, and a number typed beside the filters finds its issue in that
+ * list. Each move in that list reloads the issue's detail row into flag
  * boxes and comment memos, and a popup work menu starts labour entries, sets status or closes
  * incidents. Lookup tables for severity, type and scope feed the filters, the new-issue form and
  * the setup tab, which shows for company ids of 1 or less or after the server's access code is
@@ -19,6 +20,21 @@
 
 namespace {
 const web::Color kCaptionGreen = web::colors::Green;
+// The panel of the search by number; ShowFilterControls finds it under this name.
+constexpr const char* kFindPanelName = "UniPanelFindIssue";
+
+// Reads a typed issue number, with or without a leading "#". Anything else, and a number too large
+// for an int, gives 0. Example: " #57 " gives 57.
+int issueNumberOf(const std::string& typed) {
+  std::string digits(data::trimmed(typed));
+  if (!digits.empty() && digits.front() == '#') digits = data::trimmed(digits.substr(1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  try {
+    return std::stoi(digits);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 // Steps back one month three times; this gives the default "From" date from the "To" date.
 std::string threeMonthsBefore(const std::string& iso) { return monthBefore(monthBefore(monthBefore(iso))); }
@@ -96,6 +112,30 @@
     session::ExportDataSetToXlsx(session(), UniSPIssues, "Performance Data", "PerformanceData.xlsx");
   };
 
+  // ---- find by number
+  auto& findPanel = make<web::Panel>(UniPanelSelectIssues, kFindPanelName);
+  findPanel.setLayout(web::Layout::Flow);
+  // The form owns the entry, so the handlers may keep its pointer.
+  web::Edit* findEntry = &make<web::Edit>(findPanel, "UniEFindIssue");
+  findEntry->setFieldLabel("Issue #");
+  findEntry->setWidth(80);
+  auto& findButton = make<web::Button>(findPanel, "UniBFindIssue", "Find Issue");
+  auto findIssue = [this, findEntry] {
+    if (!UniSPIssues.active()) return showMessage("There is no list to search yet.");
+    const int id = issueNumberOf(findEntry->text());
+    if (id == 0) return showMessage("Please type an issue number.");
+    // Only the loaded list is searched; without a match it stays on its row.
+    if (!UniSPIssues.locate("issues_id", data::Value(id)))
+      return showMessage("Issue " + std::to_string(id) + " is not in the list. Try other filters or dates.");
+    // The found issue counts as chosen, so Close Incident acts on it.
+    CurrentIssue = id;
+    findEntry->clear();
+  };
+  findButton.onClick = [findIssue] { findIssue(); };
+  // Enter in the entry searches as the button does.
+  findEntry->setKeys({13});
+  findEntry->onKey = [findIssue](int, web::ShiftState) { findIssue(); };
+
   // ---- new issue
   UniPanelAddIssue.setLayout(web::Layout::Column);
   UniPanelAddIssue.hide();
@@ -120,8 +160,8 @@
     c.readOnly = true;
     if (std::string(field) == "IssueDescription") c.width = 400;
   }
-  // CurrentIssue is taken on click and right-click only; CloseIncident1Click acts on it, not on
-  // the list's current row.
+  // CurrentIssue is taken on click, on right-click and by the search by number only;
+  // CloseIncident1Click acts on it, not on the list's current row.
   UniDBGridIssues.onCellClick = [this](int) { CurrentIssue = currentIssueOfList(); };
   UniDBGridIssues.onTitleClick = [this](int col, const std::string& field) { UniDBGridIssuesTitleClick(col, field); };
   UniDBGridIssues.onMouseDown = [this](web::MouseButton b, web::ShiftState, int x, int y) {
@@ -352,6 +392,9 @@
   for (web::Control* c : std::initializer_list<web::Control*>{&UniCBOpen, &UniCBClosed, &UniCBRaisedByMe, &UniCBEverything,
                                                               &UniBShowIssues, &UniBExcel})
     c->setVisible(show);
+  // The search by number belongs to the filter view; its panel is made in the constructor.
+  for (web::Control* c : UniPanelSelectIssues.children())
+    if (c->name() == kFindPanelName) c->setVisible(show);
   UniIssueDescription.setVisible(!show);
   UniBAddIssue.setVisible(!show);
   UniPanelAddIssue.setVisible(!show);
@@ -546,8 +589,8 @@
 }
 
 void TMainFormActivity::CloseIncident1Click() {
-  // Acts on CurrentIssue, the issue last clicked or right-clicked, not necessarily the list's
-  // current row.
+  // Acts on CurrentIssue, the issue last clicked, right-clicked or found by number, not
+  // necessarily the list's current row.
   if (CurrentIssue == 0) return showMessage("Please choose an issue first.");
   data::StoredProc sp(&UniMainModule().uniconn, "UNIGUI_close_incident");
   sp.prepare();
